The first two device concurrency tests spend much of their loops on their own bookkeeping. In the frame-order test, the driver thread copies each half through fresh vectors between switches, and it also stores underrun padding that the check later skips. The writing loops in both tests allocate and fill a new block for every write. This delays the threads whose overlap the tests are meant to exercise. Make this per-switch and per-write work cheap. The bytes written, the write sizes, the checks and the positions given in failure messages must stay the same.

The first two tests in DeviceThreads are only useful if their threads really meet inside the device. The driver thread should be in bufferSwitch, or about to be, while the main thread is in writeStream. Whatever a thread does between those calls lowers the chance of an overlap. Here a good part of that work is the test's own bookkeeping rather than device work.

The driver thread of the frame-order test is the worst case. After every switch it calls samples16 twice. Each call in the fake allocates a vector, zero-fills it and copies one half into it. The loop then inserts both results into up and down, which start empty and reserve nothing, so they reallocate and copy their contents again and again as they grow. A real driver callback does not behave like that, and here it sits directly after the callback.

The loop also keeps data that nobody needs. On an underrun the half contains zeros, and these go into up and down like any other samples. The check at the end then skips every position where both are zero. So the memory and the copying grow with the number of padded switches, which depends on scheduling and not on the 20000 frames under test.

On the writing side, the main loop calls counterFrames(next, count) for every write. That call allocates count * 4 bytes, zero-fills them and then overwrites them all. The successive blocks are just consecutive pieces of one run that starts at 1 and ends at kFrames. The reset test does the same with counterFrames(i, frames) in each round that has room, for at least 1500 rounds, although a block there never exceeds 100 frames.

For the frame-order test I build the whole run once, before either thread starts, and let each write point into it. Frame next starts at byte (next - 1) * 4. Step 0 writes 7 frames: today that is a 28-byte block holding 1 to 7, cut at 28 / 2 + 1 = 15, so the two calls pass 15 and 13 bytes. With the slice, the offset is 0, the size is 28 and the cut is still 15. Step 1 has next equal to 8 and 44 frames, so it passes 176 bytes from offset 28, and these hold 8 to 51 exactly as a separate block would. The device sees the same bytes in the same calls.

The reset test cannot use one prepared run as easily. Its loop can go on past 1500 rounds until the deadline, so the highest first value is not known in advance. A fixed array of 100 frames, refilled in place each round, suits it better. This needs the filling loop to be separate from the allocation, so I move it into fillCounterFrames, which writes to a pointer. counterFrames becomes an allocation followed by that call. Its signature and its result stay as they are, so any other caller is unaffected.

For the captured frames I considered keeping up and down and only reserving space. That removes most of the reallocation, but the right amount to reserve would still be a guess, because padding has no fixed bound. Dropping the padding as it is taken gives an exact bound instead: a correct device delivers kFrames real frames, so a reserve of kFrames is enough. Both channels and the position of a frame fit in a small struct, so one vector replaces two.

The position matters because the failure message prints "at " followed by the index in up, and that index counts padding. If I only stored the real frames, the message would lose the one clue about where in playback an error happened. So the collector counts every frame it looks at and stores that count with each frame it keeps. Suppose a half of 64 real frames is followed by a half of 64 padding frames, and then frame 65 arrives. Today frame 65 is at index 128 in up. In the new vector it is element 64, but its stored position is 128, so the message reads the same.

The rule for padding must stay exactly what it is: a frame is skipped only when both channels are zero. If just one channel is zero, the frame is kept and the comparison fails, as it does now. For instance, (5, 0) arriving when 5 is expected passes the first assertion and fails the second one against -5. The reason this is safe, namely that the counter starts at 1 and stays below 32768, remains as a comment next to the check.

A device bug can deliver more than kFrames frames, for example by playing a half twice. The reserve must not act as a limit in that case, otherwise the test would hide the very fault it looks for. push_back simply grows the vector then, at the cost of an allocation on a run that is failing anyway. The extra frames reach the assertions and break the sequence there.

Reading the halves in place is no riskier than what happens today. samples16 already reads the same storage from the same thread, straight after the switch returns. The new code reads it through half, which returns a reference, and it uses memcpy for each sample, so alignment is not an issue. It takes the frame count from the left channel and assumes that the right half is as long. That holds because the fake gives all channels one sample type unless a test sets typeByChannel, and this test does not appear to do so.

The order between the threads does not change either. The collector is written only by the driver thread and is read after driver.join(), just as the two vectors are. The prepared run is const and is used only by the main thread. The comment above the test names up and down, so it has to name the new object instead.

There is one cost I accept knowingly. Today every write, except the first part of a split one, comes from a heap block that ends exactly where the write does, so a memory checker would catch writeStream reading even one byte past count there. With slices of a longer run, or an array larger than a short write, such a read lands in valid memory. In the frame-order test, surplus bytes that were actually played would still break the sequence. Code that uses counterFrames for a single write keeps its exactly sized block.

I don't expect the tests to finish much faster, because the sleeps of 50, 100 and 200 microseconds probably dominate the elapsed time. The gain is in what the threads do between those sleeps: no allocation after a switch on a correct run, and none by the test itself for a write. No new test is needed for this. The existing assertions already pin down what matters, namely each frame once and in order, expect reaching kFrames + 1, framesPlayed equal to kFrames, and at least three re-opens.

@@ -3,6 +3,7 @@
 // thread writing, pausing and seeking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,19 +39,60 @@
     ~Rig() { device::destroyOutputDevice(dev); }
 };
 
-// Builds count stereo 16-bit frames of 4 bytes each. The left channel holds first+i and the right
-// holds its negation, so a lost, doubled or reordered frame shows in both channels;
-// counterFrames(5, 2) gives (5, -5), (6, -6).
-std::vector<std::uint8_t> counterFrames(int first, int count) {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(count) * 4);
+// Bytes of one stereo 16-bit frame.
+constexpr std::size_t kFrameBytes = 4;
+
+// Writes count stereo 16-bit frames to out, which must have room for count * kFrameBytes bytes.
+// The left channel holds first+i and the right holds its negation, so a lost, doubled or reordered
+// frame shows in both channels. Allocates nothing, so a loop can refill one buffer.
+void fillCounterFrames(std::uint8_t* out, int first, int count) {
     for (int i = 0; i < count; ++i) {
         const auto up = static_cast<std::int16_t>(first + i);
         const auto down = static_cast<std::int16_t>(-(first + i));
-        std::memcpy(&b[static_cast<std::size_t>(i) * 4], &up, 2);
-        std::memcpy(&b[static_cast<std::size_t>(i) * 4 + 2], &down, 2);
-    }
+        std::memcpy(out, &up, 2);
+        std::memcpy(out + 2, &down, 2);
+        out += kFrameBytes;
+    }
+}
+
+// The same frames in a buffer of their own; counterFrames(5, 2) gives (5, -5), (6, -6).
+std::vector<std::uint8_t> counterFrames(int first, int count) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(count) * kFrameBytes);
+    fillCounterFrames(b.data(), first, count);
     return b;
 }
+
+// One frame the driver played, both channels.
+struct PlayedFrame {
+    std::int16_t up;
+    std::int16_t down;
+    int at; // its place among all frames switched, underrun padding included
+};
+
+// Collects what the driver plays without slowing the thread that runs the switches: the halves are
+// read where they lie, and the storage is reserved up front for the frames the test writes. Padding
+// is counted but not kept, so underruns take no storage. Should the device play more frames than
+// were written, the storage grows and keeps them too.
+struct PlayedFrames {
+    std::vector<PlayedFrame> frames;
+    int switched = 0;
+
+    explicit PlayedFrames(int expected) { frames.reserve(static_cast<std::size_t>(expected)); }
+
+    // Driver thread, right after the switch of half `index`. Both channels are 16-bit.
+    void take(const FakeDriver& fake, int index) {
+        const auto& left = fake.half(0, index);
+        const auto& right = fake.half(1, index);
+        for (std::size_t byte = 0; byte + 2 <= left.size(); byte += 2) {
+            PlayedFrame f{0, 0, switched++};
+            std::memcpy(&f.up, left.data() + byte, 2);
+            std::memcpy(&f.down, right.data() + byte, 2);
+            if (f.up != 0 || f.down != 0) {
+                frames.push_back(f);
+            }
+        }
+    }
+};
 
 void sleepMicros(int us) {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -58,24 +100,24 @@
 
 // Three threads share the device. The driver thread runs callbacks only after the fake reports
 // started, collecting both channels of each half it switches. The real-time thread flags any
-// negative position. up and down are read only after join, which orders them after the driver
-// thread's writes.
+// negative position. played is read only after join, which orders that after the driver thread's
+// writes.
 TEST(DeviceThreads, EveryFrameArrivesOnceInOrderWhileAnotherThreadReadsPositions) {
     Rig rig;
     ASSERT_GT(device::openOutput(*rig.dev, 48000, 16, 2), 0);
 
+    constexpr int kFrames = 20000;
+    // Both are made before any thread runs, so the loops below spend their time in the device and
+    // not in the allocator.
+    const auto payload = counterFrames(1, kFrames);
+    PlayedFrames played(kFrames);
     std::atomic<bool> quit{false};
-    std::vector<std::int16_t> up;
-    std::vector<std::int16_t> down;
     std::thread driver([&] {
         int index = 0;
         while (!quit) {
             if (rig.fake.started) {
                 rig.fake.bufferSwitch(index);
-                const auto a = rig.fake.samples16(0, index);
-                const auto b = rig.fake.samples16(1, index);
-                up.insert(up.end(), a.begin(), a.end());
-                down.insert(down.end(), b.begin(), b.end());
+                played.take(rig.fake, index);
                 // Alternates between the two halves of the double buffer.
                 index ^= 1;
             }
@@ -92,21 +134,21 @@
         }
     });
 
-    constexpr int kFrames = 20000;
     int next = 1;
     int step = 0;
     while (next <= kFrames) {
         // Write sizes cycle through 7 to 156 frames: step 0 gives 7, step 1 gives 44, step 4 gives
         // 155. The min trims the last write so it ends exactly at frame kFrames.
         const int count = std::min(7 + (step * 37) % 150, kFrames + 1 - next);
-        const auto b = counterFrames(next, count);
+        // The payload starts with frame 1, so frame next lies next - 1 frames in.
+        const std::uint8_t* b = payload.data() + static_cast<std::size_t>(next - 1) * kFrameBytes;
+        const std::size_t size = static_cast<std::size_t>(count) * kFrameBytes;
         // Split inside a frame now and then, as a client with odd sizes would.
-        const std::size_t cut = (step % 3 == 0) ? b.size() / 2 + 1 : b.size();
-        ASSERT_EQ(device::writeStream(*rig.dev, b.data(), static_cast<std::int32_t>(cut)), 0);
-        if (cut < b.size()) {
-            ASSERT_EQ(device::writeStream(*rig.dev, b.data() + cut,
-                                          static_cast<std::int32_t>(b.size() - cut)),
-                      0);
+        const std::size_t cut = (step % 3 == 0) ? size / 2 + 1 : size;
+        ASSERT_EQ(device::writeStream(*rig.dev, b, static_cast<std::int32_t>(cut)), 0);
+        if (cut < size) {
+            ASSERT_EQ(
+                device::writeStream(*rig.dev, b + cut, static_cast<std::int32_t>(size - cut)), 0);
         }
         next += count;
         ++step;
@@ -122,14 +164,11 @@
 
     EXPECT_FALSE(negative);
     int expect = 1;
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        // The counter starts at 1 and stays below 32768, so no real frame is (0, 0) and skipping
-        // zeros drops only padding.
-        if (up[i] == 0 && down[i] == 0) {
-            continue; // underrun padding
-        }
-        ASSERT_EQ(up[i], expect) << "at " << i;
-        ASSERT_EQ(down[i], -expect) << "at " << i;
+    // The counter starts at 1 and stays below 32768, so no real frame is (0, 0) and the zeros that
+    // take() left out were only padding.
+    for (const PlayedFrame& f : played.frames) {
+        ASSERT_EQ(f.up, expect) << "at " << f.at;
+        ASSERT_EQ(f.down, -expect) << "at " << f.at;
         ++expect;
     }
     // expect reaches kFrames + 1 only if frames 1..20000 each arrived once. framesPlayed must
@@ -176,6 +215,9 @@
 
     // At least 1500 rounds and three re-opens; sleeps are coarse on some systems.
     int reopened = 0;
+    // One block for the largest write, refilled in place each round.
+    constexpr int kMaxWriteFrames = 100;
+    std::array<std::uint8_t, kMaxWriteFrames * kFrameBytes> block{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Runs at least 1500 rounds, then goes on until three re-opens were seen or 60 s have passed.
     for (int i = 0; i < 1500 || (reopened < 3 && std::chrono::steady_clock::now() < deadline);
@@ -188,10 +230,10 @@
         // returns.
         ASSERT_TRUE(rig.dev->life.streamOpen);
         // space is in bytes at 4 bytes per frame, capped at 100 frames per write.
-        const int frames = std::min(space / 4, 100);
+        const int frames = std::min(space / 4, kMaxWriteFrames);
         if (frames > 0) {
-            const auto b = counterFrames(i, frames);
-            ASSERT_EQ(device::writeStream(*rig.dev, b.data(), frames * 4), 0);
+            fillCounterFrames(block.data(), i, frames);
+            ASSERT_EQ(device::writeStream(*rig.dev, block.data(), frames * 4), 0);
         }
         // Pauses at rounds 100, 300, ..., resumes 50 rounds later, and at multiples of 333 that
         // are neither seeks to i ms.
